The upkeep of a view that snCreateView hands to the host is spread over two functions. Creation registers the view with RootViewMgr and then stores the host's reference. snDestroyView must undo both by hand, in the right order. If storing the reference throws, the view stays registered although the host never gets a handle.

Please rework this so that a host view's registration and the host's reference begin and end together, including when creation fails halfway. What snCreateView returns, what snDestroyView accepts, and its debug message for other pointers should stay the same.

A view made by snCreateView has two pieces of state that belong together: the host's reference, stored in the HostViews map, and an entry in RootViewMgr with a null container. The present code treats them as separate steps. snCreateView calls Register first and emplace second, while snDestroyView calls Unregister, moves the reference out of the map entry, and then erases the entry. Nothing in the types says that these steps form one pair, so only the statement order and the comment "Last: the release may destroy the view" keep them consistent.

The creation path shows where this breaks. Register runs before HostViews().emplace, and emplace allocates memory. If that allocation throws std::bad_alloc, the exception leaves snCreateView and the only RefPtr to the view is destroyed on the way out. No statement calls Unregister on that path, so RootViewMgr keeps its entry although the host received no handle with which to end it.

Swapping the two calls would be the smallest remedy, but it only moves the problem. With emplace first, an exception from Register would leave the reference in the map with no handle returned, so the view would stay alive for the rest of the process. A try block around the calls would work, but it would write the undo steps a second time, next to the ones already in snDestroyView. I prefer to make the pair an object whose constructor registers and whose destructor unregisters.

That object is HostView. It takes over the RefPtr, registers the view in its constructor body, and unregisters it in its destructor body. C++ destroys members after the destructor body has run, so the reference is given back only after Unregister returns. This is the order snDestroyView has today, and it matters because RootViewMgr holds no references and expects owners to unregister before they release. HostView is neither copyable nor movable, so one object stands for exactly one registration.

The map moves into HostViewTable, which has two operations. Adopt calls try_emplace with the raw pointer as key and the RefPtr as constructor argument, so the HostView is built directly inside the map node and needs no move. If the node cannot be allocated, no HostView exists yet and nothing is registered. If growing the buckets fails after the node is built, destroying the node runs the HostView destructor, which unregisters the view. In both cases the exception still reaches the caller as it does now, but no registration remains.

Release needs more care, because giving back the last reference destroys the view, and that may run code that calls these exports again. Erasing in place would run the HostView destructor while the map is in the middle of its own erase. The present code avoids this by moving the reference into a local before it erases. unordered_map::extract gives the same protection: the node leaves the map first, and the HostView ends when the local node handle goes out of scope. It is a C++17 member, which should be fine because the engine's headers already use inline constexpr variables and nested namespace definitions.

Take a view V that snCreateView has returned, followed by two calls of snDestroyView(V). Today the first call finds V, unregisters it, erases the entry and releases the reference. The second call finds nothing and writes the "[snDestroyView]" message. With the table, the first extract returns a node holding V's HostView, Release returns true, and V is unregistered and then released. The second extract returns an empty node, Release returns false, and the same message is written. The second call still uses V only as a key and never dereferences it.

Now take a creation in which the map allocation fails. Today RootViewMgr has gained one entry by the time emplace throws, and that entry stays. With Adopt, the number of entries after the exception equals the number before the call, whichever of the two allocations failed. When CreateFromTag yields null, snCreateView still returns nullptr before it reaches the table.

Two details around the table stay as they are. It is still allocated once and never destroyed, so a host that exits without calling snDestroyView runs no view destructors during static destruction, when other singletons may already be gone. The SameFilesScope in snCreateView still lives until the function returns, so it covers the same work as before. I also include <utility> directly, because the file relies on std::move in more places now.

Tests should pin down the behaviour a host sees. A created view can be drawn, and after snDestroyView both snRenderTo and snHitTest should reject its pointer, which probably follows from their check against RootViewMgr. A second snDestroyView should produce exactly one debug message, and a view that an engine window shows should survive snDestroyView. The existing API tests and the view fuzzer already exercise much of this. The allocation failure would need a replaced operator new that fails on request, and whether the test build allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "elements/DecodedImageCache.h"
 #include "core/RefPtr.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
-// The views snCreateView handed to the host, each with the host's reference. Never
-// destroyed: a host that ends without snDestroyView leaves its views to the process's end.
-std::unordered_map<const View*, RefPtr<View>>& HostViews()
-{
-    static auto* const views = new std::unordered_map<const View*, RefPtr<View>>();
-    return *views;
-}
+// One view snCreateView handed to the host: the host's reference and the view's entry among
+// the root views, which begin and end together.
+class HostView {
+public:
+    explicit HostView(RefPtr<View> view) : view_(std::move(view))
+    {
+        RootViewMgr::Instance().Register(view_.get(), nullptr);
+    }
+    // The registry holds no reference, so the view leaves it first. The host's reference
+    // goes after that, with the member, and may destroy the view.
+    ~HostView() { RootViewMgr::Instance().Unregister(view_.get(), nullptr); }
+    HostView(const HostView&) = delete;
+    HostView& operator=(const HostView&) = delete;
+
+private:
+    const RefPtr<View> view_;
+};
+
+// The views the host holds now, by the pointer it knows them by.
+class HostViewTable {
+public:
+    // Never destroyed: a host that ends without snDestroyView leaves its views to the
+    // process's end.
+    static HostViewTable& Instance()
+    {
+        static auto* const table = new HostViewTable();
+        return *table;
+    }
+
+    // Registers the view and keeps the host's reference until Release; answers the host's
+    // handle. When this throws, the view is neither registered nor kept.
+    View* Adopt(RefPtr<View> view)
+    {
+        View* const handle = view.get();
+        views_.try_emplace(handle, std::move(view));
+        return handle;
+    }
+
+    // False when the pointer is none of the host's views; it is only compared.
+    bool Release(const View* view)
+    {
+        // Out of the table first, ended on return: the end of a view may run code that
+        // comes back to this table.
+        const auto ended = views_.extract(view);
+        return !ended.empty();
+    }
+
+private:
+    HostViewTable() = default;
+
+    std::unordered_map<const View*, HostView> views_;
+};
 
 } // namespace
 
@@ -37,14 +83,12 @@
         return nullptr;
     // The image files of one view are looked at once each.
     const Sarnic::DecodedImageCache::SameFilesScope sameFiles;
-    // The one reference the view was born with is the host's; the registry holds none.
+    // The one reference the view was born with is the host's; the table keeps it until
+    // snDestroyView.
     RefPtr<View> view = Sarnic::AdoptRef(Sarnic::ViewSerializer::CreateFromTag(name, element, callback));
     if (!view)
         return nullptr;
-    RootViewMgr::Instance().Register(view.get(), nullptr);
-    View* handle = view.get();
-    HostViews().emplace(handle, std::move(view));
-    return handle;
+    return HostViewTable::Instance().Adopt(std::move(view));
 }
 
 SNENGINE_API void SNENGINE_CALL snDestroyView(snEngineView* view)
@@ -54,16 +98,10 @@
     // Only the host's own views are released. Any other pointer (a view that a window shows,
     // one already destroyed, or none at all) is left alone instead of being released once
     // more; it is not even looked at.
-    const auto found = HostViews().find(view);
-    if (found == HostViews().end()) {
+    if (!HostViewTable::Instance().Release(view)) {
         Sarnic::Platform::DebugOutput("[snDestroyView]:the view was not made by snCreateView, or "
                                       "is already destroyed: left alone");
-        return;
     }
-    RootViewMgr::Instance().Unregister(view, nullptr);
-    // Last: the release may destroy the view.
-    const RefPtr<View> hostReference = std::move(found->second);
-    HostViews().erase(found);
 }
 
 SNENGINE_API bool SNENGINE_CALL snRenderTo(snEngineView* view, snGraphicCanvas* canvas,
